Several fill and line tests can pass when the rasterisers draw nothing, or draw in the wrong place. The refusal test for palette, alpha and one-channel images fills a black surface, where some blend modes change nothing even on an image they accept. The short draw area, canary and box outline tests check bounds or a pixel count, but not that the expected pixels appear. These tests should fail when a shape is missing or misplaced, or when a refused fill or an empty line list draws. Otherwise a regression goes unnoticed.

The refusal test is the clearest fault, so I start there. It loops over seven blend modes, fills images that the rasteriser must refuse, and expects an empty set of changed pixels. FillPixels clears the surface to 0 first, so the test only means something if an accepted fill in that mode would change a black pixel.

For modes 3, 4 and 11 it would not. By the blend rules that the shape model in the tests states, mode 3 subtracts from the destination, mode 4 multiplies by it, and mode 11 moves it towards that product. Starting from 0, all three end at 0. The existing comment about the parameter of 128 shows that the author wanted to avoid exactly this kind of empty check, but the parameter alone does not achieve it.

Take mode 4 on a 32-bit image and look at blue. FillMark has a blue byte of 0x30, which is 48. On black the product is 0 * 48 >> 8, so the pixel stays 0, and an image that wrongly accepted the fill would still report no change. On a background byte of 128 the product is 128 * 48 >> 8, which is 24, so the same mistake shows up.

Mode 3 behaves alike. At a parameter of 128 the scaled blue is 128 * 48 / 255, which truncates to 24. Subtracting that from 0 gives 0, while subtracting it from 128 gives 104. The mode has to have something to subtract from, and a mid grey provides it.

I therefore give FillPixels a background argument that defaults to 0. The other fill tests use the default mode to look at coverage, and black serves them well, so their calls stay as they are. The snapshot is still taken after the background is laid down, so only the fill itself can appear as a change.

The background is 0x80808080. In the 16-bit format it is cut to 0x8080, which has a red of 16, a green of 4 and a blue of 0. Red carries the difference there: the fill colour 0x2030 has a red of 4, and mode 4 turns 16 into 16 * 4 >> 5, which is 2. One constant thus serves both formats, and FillPixels applies the same mask to the background and the colour.

A better background still rests on my arithmetic, so I also want a control inside the test. For each mode, a plain 16-bit image and a plain 32-bit image must change in all 16 pixels of the 4 by 4 surface. If somebody later picks a mode, parameter or background that hides the fill, the control fails instead of the refusal checks quietly losing their meaning. Since the loop then visits both colour types, the palette and alpha refusals can cover the 16-bit type as well, and the header promises that such destinations are left unchanged without limiting this to one type.

The alternative was to skip modes 3, 4 and 11 in the refusal loop, or to test mode 0 only. That would make the test honest but weaker, because a refusal placed inside the branch of a single mode would escape it. Keeping all seven modes and making each one visible costs only an argument.

The line test with the short draw area has a related hole. It loops over the returned pixels and checks that y is below 4, so an empty set passes without a single comparison. For the line from 0,3 to 12,5, a rasteriser that rejects the whole line because its end lies below the area returns no pixels, and the present loop accepts that. All three lines start inside the area, and the contract says that the first point is drawn, so I require that start pixel.

I do not list the full pixel sets for those three lines. Their end points are clipped, and the exact rounding after clipping is a detail I would have to derive rather than read from the contract. The start pixel is certain, and together with the existing bound it rules out both failures that matter here. I also run the lines in both colour types, because LinePixels already accepts the type.

The long line test expects 95 pixels and calls them one per column, yet the count alone also allows two pixels in one column and none in another. I collect the distinct columns and require 95 of them, with every x from 5 to 99. That range holds exactly 95 columns, so each must occur, which is what the comment claims.

In the box outline test the 24 touched pixels are only counted. An outline moved one column to the right would also touch 24 pixels, each with the value 0x010101, and would pass. I keep the count and compare the touched positions with the outline itself: columns 1 to 8 of rows 1 and 6, and columns 1 and 8 of rows 2 to 5. The two final calls, with a count of 0 and with a null list, are compared with nothing today, so I take a snapshot before them and expect no changed pixel afterwards. Drawing any side again would show, because the blend mode set for this test probably adds, as the check against 0x010101 suggests.

The canary test has the same weakness on a larger scale: its loops read only the border, so a line function that returns at once leaves every canary intact and passes. I replace the two border loops with one pass over the whole surface that still expects 0xCAFEBABE on the border and expects 0x11223344 everywhere inside. This relies on the random lines before it crossing every inside pixel, which is practically certain for 100000 lines if half of them stay near the image. It does not prove that any particular far line is drawn, but it does prove that the drawing the canaries guard against really takes place.

Nothing in the rasterisers has to change, and every existing expectation remains in the same or a stricter form. What still has to be checked is that the 16-bit palette and alpha surfaces set up cleanly in the fixture, since Surface expects a result of 0 from its set-up; the header describes both layouts, so they probably do. Failure messages name the mode and colour type, or the line's start and the colour type, so that a failing case can be identified from the output.

@@ -10,14 +10,20 @@
 // zeroed surface in either format.
 constexpr std::uint32_t FillMark = 0xFF102030;
 
-// Gives the pixels a fill changes on a zeroed surface. A null rect fills the whole draw area,
-// which the caller must set beforehand.
-PixelSet FillPixels(int width, int height, const RECT* rect, int colorType = 1, int palette = 0, int alpha = 0) {
+// A background that FillMark changes in every blend mode at a parameter of 128, both in full and
+// when cut to its low 16 bits (0x8080: red 16, green 4, blue 0).
+constexpr std::uint32_t GreyBackground = 0x80808080;
+
+// Gives the pixels a fill changes on a surface of one background value, zero unless given. A null
+// rect fills the whole draw area, which the caller must set beforehand.
+PixelSet FillPixels(int width, int height, const RECT* rect, int colorType = 1, int palette = 0, int alpha = 0,
+                    std::uint32_t background = 0) {
+  const std::uint32_t mask = colorType == 0 ? 0xFFFF : 0xFFFFFFFF;
   Surface s(width, height, colorType, palette, alpha);
-  s.fill(0);
-  // Taken after the clear, so that only the fill itself can show up as a change.
+  s.fill(background & mask);
+  // Taken after the background, so that only the fill itself can show up as a change.
   const auto before = s.all();
-  MemImg_FillRect(&s.image, rect, static_cast<int>(FillMark & (colorType == 0 ? 0xFFFF : 0xFFFFFFFF)));
+  MemImg_FillRect(&s.image, rect, static_cast<int>(FillMark & mask));
   return ChangedPixels(s, before);
 }
 
@@ -65,10 +71,19 @@
     // A parameter of 128 matters: at 0, modes 1 to 3 draw nothing anyway and the refusal would go
     // untested.
     SetMemImgBlendMode(mode, 128);
-    EXPECT_TRUE(FillPixels(4, 4, nullptr, 1, 1, 0).empty()) << mode;
-    EXPECT_TRUE(FillPixels(4, 4, nullptr, 1, 0, 1).empty()) << mode;
-    EXPECT_TRUE(FillPixels(4, 4, nullptr, 2).empty()) << mode;
-    EXPECT_TRUE(FillPixels(4, 4, nullptr, 3).empty()) << mode;
+    // The background matters as well: modes 3, 4 and 11 leave a black pixel black, so on a zeroed
+    // surface they would look refused on any image.
+    for (int colorType : {0, 1}) {
+      // The control: the same fill changes every pixel of a plain image.
+      EXPECT_EQ(FillPixels(4, 4, nullptr, colorType, 0, 0, GreyBackground).size(), 16u)
+          << mode << " type " << colorType;
+      EXPECT_TRUE(FillPixels(4, 4, nullptr, colorType, 1, 0, GreyBackground).empty())
+          << mode << " type " << colorType;
+      EXPECT_TRUE(FillPixels(4, 4, nullptr, colorType, 0, 1, GreyBackground).empty())
+          << mode << " type " << colorType;
+    }
+    EXPECT_TRUE(FillPixels(4, 4, nullptr, 2, 0, 0, GreyBackground).empty()) << mode;
+    EXPECT_TRUE(FillPixels(4, 4, nullptr, 3, 0, 0, GreyBackground).empty()) << mode;
   }
 }
 
@@ -121,7 +136,14 @@
   // 20.86, which rounds to 21; the expected 20 fits a walk towards an end clipped to 100,21, where
   // 92*16/95 is about 15.49 and rounds to 15.
   EXPECT_TRUE(got.count({97, 20}) && got.count({98, 21}) && got.count({99, 21}));
-  for (const auto& [x, y] : got) EXPECT_LE(x, 99);
+  // The count alone would also allow two pixels in one column and none in another.
+  std::set<int> columns;
+  for (const auto& [x, y] : got) {
+    EXPECT_GE(x, 5);
+    EXPECT_LE(x, 99);
+    columns.insert(x);
+  }
+  EXPECT_EQ(columns.size(), 95u);
 }
 
 // The clipped end point can lie one row outside the area while the walk's minor coordinate
@@ -130,9 +152,17 @@
   // The area is shorter than the image, so a stray pixel in rows 4 to 9 lands in the image and is
   // seen.
   Area(0, 0, 10, 4);
-  for (const PixelSet& got : {LinePixels(10, 10, 0, 0, 9, 5), LinePixels(10, 10, 0, 3, 40, 4),
-                              LinePixels(10, 10, 0, 3, 12, 5)}) {
-    for (const auto& [x, y] : got) EXPECT_LT(y, 4) << x;
+  const struct {
+    int x1, y1, x2, y2;
+  } lines[] = {{0, 0, 9, 5}, {0, 3, 40, 4}, {0, 3, 12, 5}};
+  for (const auto& line : lines) {
+    for (int colorType : {0, 1}) {
+      const PixelSet got = LinePixels(10, 10, line.x1, line.y1, line.x2, line.y2, colorType);
+      // Each line starts inside the area, so its first pixel is drawn. Without this check a line
+      // that is dropped altogether would pass.
+      EXPECT_EQ(got.count({line.x1, line.y1}), 1u) << line.x1 << "," << line.y1 << " type " << colorType;
+      for (const auto& [x, y] : got) EXPECT_LT(y, 4) << x << " type " << colorType;
+    }
   }
 }
 
@@ -145,19 +175,30 @@
   const LineListEntry box[4] = {{1, 1, 8, 1, 0x010101, 0}, {8, 1, 8, 6, 0x010101, 0}, {8, 6, 1, 6, 0x010101, 0},
                                 {1, 6, 1, 1, 0x010101, 0}};
   MemImg_RasterLineList(&s.image, box, 4);
-  int touched = 0;
+  PixelSet touched;
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       const std::uint32_t v = s.get(x, y);
-      if (v != 0) ++touched;
+      if (v != 0) touched.insert({x, y});
       EXPECT_TRUE(v == 0 || v == 0x010101) << x << "," << y;
     }
   }
   // Each side omits its end point, which the next side draws as its start: 7 + 5 + 7 + 5 = 24.
-  EXPECT_EQ(touched, 2 * 7 + 2 * 5);
-  // An empty list and a null list only have to return; nothing is compared afterwards.
+  EXPECT_EQ(touched.size(), 24u);
+  // The count would also fit a box in the wrong place, so the positions are compared too.
+  PixelSet outline;
+  AddRow(&outline, 1, 1, 8);
+  AddRow(&outline, 6, 1, 8);
+  for (int y = 2; y <= 5; ++y) {
+    AddRow(&outline, y, 1, 1);
+    AddRow(&outline, y, 8, 8);
+  }
+  EXPECT_EQ(touched, outline);
+  // An empty list and a null list draw nothing. A side drawn again would add up to 0x020202.
+  const auto drawn = s.all();
   MemImg_RasterLineList(&s.image, box, 0);
   MemImg_RasterLineList(&s.image, nullptr, 4);
+  EXPECT_TRUE(ChangedPixels(s, drawn).empty());
 }
 
 // Lines with far-away end points into an image whose border rows and columns are canaries
@@ -182,13 +223,13 @@
   // work in a wider type.
   MemImg_RasterLine(&s.image, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0x11223344);
   MemImg_RasterLine(&s.image, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 0x11223344);
-  for (int x = 0; x < W; ++x) {
-    EXPECT_EQ(s.get(x, 0), 0xCAFEBABEu);
-    EXPECT_EQ(s.get(x, H - 1), 0xCAFEBABEu);
-  }
+  // The near lines cross each inside pixel many times, so the whole inside has the line colour by
+  // now. Intact canaries alone would also fit a rasteriser that draws nothing.
   for (int y = 0; y < H; ++y) {
-    EXPECT_EQ(s.get(0, y), 0xCAFEBABEu);
-    EXPECT_EQ(s.get(W - 1, y), 0xCAFEBABEu);
+    for (int x = 0; x < W; ++x) {
+      const bool canary = x == 0 || x == W - 1 || y == 0 || y == H - 1;
+      EXPECT_EQ(s.get(x, y), canary ? 0xCAFEBABEu : 0x11223344u) << x << "," << y;
+    }
   }
 }
 
